A Filled image shows only the part given by its fill amount, so it works as a gauge, unless its sprite is a glyph. Then the fill amount is ignored, and an icon used as a gauge looks the same empty or full.

Filled glyph images should show their amount, growing from the left. A wide one should show it on its plate, with the rest of the plate still faintly there behind the symbol and label. A square-ish one should carry a small gauge below its symbol, even when full; the symbol may shrink for it. Sliders, other image types and Filled images without a glyph must look as they do now.

The gap is in DrawImage. When the image's sprite has a non-empty glyph, the function calls DrawGlyph and returns. The check for engine::ImageType::Filled and the use of fillAmount come after that return, so they apply only to images that end up as a plain rectangle. DrawGlyph receives the object, the sprite, a colour, the rectangle and an alpha, but not the image itself, so it is not told that the image is a gauge.

This is a real defect in the drawing and not a matter of taste. The engine describes fillAmount as the part shown of a Filled image, from 0 to 1, and calls it a gauge. The game has no art files, so a glyph sprite is the usual way for an image to carry a picture, and a fuel or cooldown icon is a natural thing to build from one. At present such an icon draws the same items whatever its amount is.

The obvious repair is to shrink the rectangle before DrawGlyph is called, as the plain path does. That gives wrong results. DrawGlyph derives the symbol's size from the rectangle's shorter side and decides between plate and bare symbol by comparing width with kPlateAspect times height. A shrinking rectangle would make the symbol smaller and move it, and a wide plate would lose its plate at some amount and turn into a bare icon. The full rectangle has to stay the basis of the layout, and the amount has to arrive separately.

Cutting the symbol itself at the fill amount would be the most literal reading of a Filled image. A UIDrawItem has no clip rectangle, however, and a Text item is one string at one pixel size. Clipping would need a new field in the header and support in the renderer, which receives this list through BuildUIDrawList. I want a solution that uses only Rect and Text items, because the renderer already draws both.

For a wide image the plate is the natural gauge. I draw its left part, up to the fill amount, in the plate's own colour, and the remainder to the right in the same colour at a reduced opacity. The remainder matters for legibility. DrawGlyph turns a light symbol dark when the plate is light, so a dark symbol would have nothing light behind it if the plate vanished at a low amount. With kPlateRest at 0.35 the ground stays faintly present under the symbol and the label.

The two plate parts sit side by side and do not overlap. If I laid the filled part over a complete faded plate, a translucent plate would blend twice there and come out more opaque than its colour says. It also makes the end cases simple. At amount 0 the left part has no width, at amount 1 the right part has no width, and Push is already used for every item; as I know it, it drops rectangles without a positive size.

For a square-ish image there is no plate to fill, so the amount needs a place of its own. I reserve a strip at the bottom of the image and draw it as the slider's gauge is drawn: a dark track with a fill inset by 0.15 of the track's height. The fill takes the symbol's colour, so the two read as one icon. The y axis points up in these rectangles, which means the strip starts at rect.y and the symbol moves into the room above it.

The strip's height is 0.2 of the image's shorter side, not of its height. An image narrower than it is high also takes this path, and a strip based on height could then become higher than it is wide, with an inset that eats up the fill. Based on the shorter side, the strip is at most a fifth as high as it is wide, so the fill always has room.

The track's opacity also needs care. The alpha passed to DrawGlyph covers the canvas groups only, while glyph.color.a also includes the image's colour, the sprite's tint and the look of a disabled button. If the track used the group alpha alone, an image with a fully transparent colour would leave a dark bar on the screen. I therefore scale the track by the symbol's final alpha, and the strip fades together with the symbol.

Take a white glyph image of 100 by 100 pixels at (10, 20), Filled at 0.25, with a white tint and full alpha. Today it yields one Text item over the whole rectangle with a pixelSize of 80, and it yields the same item at amount 1. With the change the track is (10, 20, 100, 20), its inset is 3, and the fill is (13, 23, 23.5, 14). The symbol then gets the rectangle (10, 40, 100, 80), and its pixelSize is 64.

Now take a Filled glyph image of 200 by 50 at the origin, also at 0.25. Today its plate is one rectangle of 200 by 50 in full colour, with the symbol in a 50 by 50 cell at the left at pixelSize 40. Afterwards the plate is a 50 by 50 part in full colour and a 150 by 50 part starting at x = 50 with 0.35 of the opacity. The symbol's cell and size are the same as before. At amount 1 the left part equals the old plate exactly, so a full wide gauge looks as it does today.

The square-ish case differs from today even at amount 1, because the full strip is drawn and the symbol shrinks. I accept this on purpose. If the strip appeared only below 1, the symbol would jump in size when the gauge starts to drain, and a player could not tell a full gauge from an icon that is not one. Images of the other types never get a strip, whatever their fillAmount holds, because the strip is drawn only for the Filled type, and the shown part counts as 1 for them.

The slider already contains the inset arithmetic, so it and the strip should share it. I move the fill into one helper and rename the track and inset constants, since they no longer belong to the slider alone. The slider's numbers stay the same: the inset is still rect.height times 0.15, and the fill's width is still the inset width times normalizedValue(). It also still omits its track when the object has an image. The plain Filled rectangle moves to the same left-part helper, and multiplying a width by 1 for the other types leaves it unchanged.

Tests should pin down both shapes. For the square-ish image I would check that the fill's width follows the amount, that the track and fill come before the symbol in the list, and that the symbol's rectangle starts where the strip ends. For the wide one I would check the two plate widths at a middle amount and a single plate rectangle at 0 and at 1. A Simple glyph image with fillAmount 0.5 should still give exactly its present items, and a Filled glyph image with a transparent colour should give none.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A slider's gauge: the fill's colour and how far it sits inside the track.
+// A gauge is a fill set into a track. A slider is one in its own colour; the strip below the
+// symbol of a Filled glyph image is another, in the symbol's colour.
 constexpr Color kSliderFill{1.0f, 0.78f, 0.2f, 1.0f};
-constexpr Color kSliderTrack{0.0f, 0.0f, 0.0f, 0.35f};
-constexpr float kSliderInset = 0.15f;  // of the track's height
-// A glyph sprite's symbol fills this much of its image's shorter side.
+constexpr Color kGaugeTrack{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr float kGaugeInset = 0.15f;  // of the track's height
+// The height of the strip below a symbol, as a share of its image's shorter side.
+constexpr float kGlyphStrip = 0.2f;
+// The part of a Filled plate beyond the fill amount keeps this much of the plate's opacity.
+constexpr float kPlateRest = 0.35f;
+// A glyph sprite's symbol fills this much of the shorter side of the room it has: its image,
+// less the gauge strip if there is one, or the square at the left end of a plate.
 constexpr float kGlyphFill = 0.8f;
 // An image this many times wider than high is a plate with an icon at its end, not an icon.
 constexpr float kPlateAspect = 1.6f;
@@ -43,6 +49,21 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// How much of an image is shown, 0 to 1: the fill amount of a Filled one, all of any other.
+float ShownPart(const engine::Image& image) {
+    if (image.type != engine::ImageType::Filled) return 1.0f;
+    return engine::Mathf::Clamp01(image.fillAmount);
+}
+// The left `part` (0 to 1) of a rectangle.
+Rect LeftPart(const Rect& r, float part) {
+    return {r.x, r.y, r.width * part, r.height};
+}
+// What LeftPart leaves over, on the right.
+Rect RightPart(const Rect& r, float part) {
+    const float left = r.width * part;
+    return {r.x + left, r.y, r.width - left, r.height};
+}
+
 struct Walker {
     const PressFlashes* flashes;
     double now;
@@ -60,12 +81,41 @@
         out.push_back(std::move(item));
     }
 
+    // The fill of a gauge: set into `track`, over the left `part` (0 to 1) of the room there.
+    void DrawGaugeFill(const GameObject& o, const Rect& track, float part, Color color) {
+        const float inset = track.height * kGaugeInset;
+        const Rect room(track.x + inset, track.y + inset, track.width - 2 * inset,
+                        track.height - 2 * inset);
+        Push({UIDrawItem::Kind::Rect, LeftPart(room, part), color, {}, 0, {}, &o});
+    }
+
+    // The gauge strip along the bottom of a Filled glyph image that has no plate. It fades with
+    // the symbol, whose final colour is `symbol`. Returns the room left above it.
+    Rect DrawGlyphStrip(const GameObject& o, const Rect& rect, float part, Color symbol) {
+        const float height = std::min(rect.width, rect.height) * kGlyphStrip;
+        const Rect track(rect.x, rect.y, rect.width, height);
+        Push({UIDrawItem::Kind::Rect, track, WithAlpha(kGaugeTrack, symbol.a), {}, 0, {}, &o});
+        DrawGaugeFill(o, track, part, symbol);
+        return {rect.x, rect.y + height, rect.width, rect.height - height};
+    }
+
+    // The plate of a wide glyph image: its left `part` in full colour, the rest faded, so that
+    // the symbol and the label keep a ground behind them at any amount. The two do not overlap:
+    // a translucent plate would blend twice.
+    void DrawPlate(const GameObject& o, const Rect& rect, float part, Color color) {
+        const Color rest = WithAlpha(color, kPlateRest);
+        Push({UIDrawItem::Kind::Rect, LeftPart(rect, part), color, {}, 0, {}, &o});
+        Push({UIDrawItem::Kind::Rect, RightPart(rect, part), rest, {}, 0, {}, &o});
+    }
+
     // A glyph sprite is an icon. On a square-ish image the symbol alone is drawn, as large as
-    // the image allows. On a wide one (a button face with a label) the image's colour makes a
-    // plate and the symbol sits at its left end, clear of the label; a symbol too light to
-    // read on a light plate turns dark.
-    void DrawGlyph(const GameObject& o, const engine::Sprite& sprite, Color color, const Rect& rect,
+    // the image allows; a Filled image also gets a gauge strip below the symbol. On a wide one
+    // (a button face with a label) the image's colour makes a plate, which is the gauge of a
+    // Filled image, and the symbol sits at its left end, clear of the label; a symbol too light
+    // to read on a light plate turns dark.
+    void DrawGlyph(const GameObject& o, const engine::Image& image, Color color, const Rect& rect,
                    float alpha) {
+        const engine::Sprite& sprite = *image.sprite;
         UIDrawItem glyph;
         glyph.kind = UIDrawItem::Kind::Text;
         glyph.text = sprite.glyph();
@@ -74,11 +124,13 @@
         glyph.color = WithAlpha(Multiply(color, sprite.tint()), alpha);
         glyph.rect = rect;
         if (rect.width >= kPlateAspect * rect.height) {
-            Push({UIDrawItem::Kind::Rect, rect, WithAlpha(color, alpha), {}, 0, {}, &o});
+            DrawPlate(o, rect, ShownPart(image), WithAlpha(color, alpha));
             glyph.rect = Rect(rect.x, rect.y, rect.height, rect.height);
             if (Luminance(glyph.color) > kLight && Luminance(color) > kLight) {
                 glyph.color = WithAlpha(kDarkGlyph, glyph.color.a);
             }
+        } else if (image.type == engine::ImageType::Filled) {
+            glyph.rect = DrawGlyphStrip(o, rect, ShownPart(image), glyph.color);
         }
         glyph.pixelSize = std::min(glyph.rect.width, glyph.rect.height) * kGlyphFill;
         Push(std::move(glyph));
@@ -92,23 +144,20 @@
             color = ButtonTint(color, pressed, button->IsInteractable());
         }
         if (image.sprite && !image.sprite->glyph().empty()) {
-            DrawGlyph(o, *image.sprite, color, rect, alpha);
+            DrawGlyph(o, image, color, rect, alpha);
             return;
         }
         if (image.sprite) color = Multiply(color, image.sprite->tint());
         color = WithAlpha(color, alpha);
-        Rect shown = rect;
-        if (image.type == engine::ImageType::Filled) shown.width *= engine::Mathf::Clamp01(image.fillAmount);
+        const Rect shown = LeftPart(rect, ShownPart(image));
         Push({UIDrawItem::Kind::Rect, shown, color, {}, 0, engine::TextAnchor::MiddleCenter, &o});
     }
 
     void DrawSlider(const GameObject& o, const engine::Slider& slider, const Rect& rect, float alpha,
                     bool hasImage) {
-        if (!hasImage) Push({UIDrawItem::Kind::Rect, rect, WithAlpha(kSliderTrack, alpha), {}, 0, {}, &o});
-        const float inset = rect.height * kSliderInset;
-        Rect fill(rect.x + inset, rect.y + inset, (rect.width - 2 * inset) * slider.normalizedValue(),
-                  rect.height - 2 * inset);
-        Push({UIDrawItem::Kind::Rect, fill, WithAlpha(kSliderFill, alpha), {}, 0, {}, &o});
+        // An image on the same object serves as the track.
+        if (!hasImage) Push({UIDrawItem::Kind::Rect, rect, WithAlpha(kGaugeTrack, alpha), {}, 0, {}, &o});
+        DrawGaugeFill(o, rect, slider.normalizedValue(), WithAlpha(kSliderFill, alpha));
     }
 
     void Visit(const GameObject& o, const engine::UIFrame& f) {
